The script runner tests leave part of the command set unchecked. Nothing runs `down`, `move` and `up`, nothing drags from an object path or with a pointer id of its own, no frame asks for two screenshots, and no script ends in a wait. Screenshot and interface scripts can depend on all of these, so a regression there would go unnoticed. Please cover them frame by frame, including that a drag from an unresolvable path is logged and takes no time. The path tests should share one resolver that cannot outlast its test. Existing checks must stay.

The scripts in these tests are built from `wait`, `tap`, `drag`, `key` and `screenshot`. The header of `ScriptRunner` documents three more commands, `down`, `move` and `up`, and none of the scripts contains them. The only drag starts at literal coordinates, `drag 0 0 100 -50 0.4`, with the default pointer id. Paths appear only in `tap` lines. A fault in any of these other forms would therefore pass the suite.

The most valuable gap is the held pointer. A tap presses and releases by itself, and a drag owns its pointer until the end, but `down`, `wait` and `move` leave the pointer held by nothing except the input state. I want one script that presses pointer 2 at (10, 20), waits, moves it to (30, 20), waits again and releases it. The test should show that the first wait delays the move without dropping the press, and that the pointer disappears in the frame after its release, as the comment on `Input::pointers` promises.

The lengths of the waits need care, because frames come every 0.1 s and the clock is a sum of doubles. A wait that ends exactly on a frame would make the test depend on rounding. It would also depend on whether a second wait is counted from the frame that ran it or from the end of the previous wait. With 0.18 s for each wait, the move runs at 0.2 s. The second wait then ends at 0.38 s or 0.36 s, depending on that choice, so the release falls in the 0.4 s frame either way.

For the drag, I combine the path form with an explicit id: `drag UI/Home/Play 0 -100 0.2 4`. The resolver gives (640, 360), so pointer 4 is pressed there in the first frame. It is at y = 310 after 0.1 s, which is half of the 0.2 s, and it is released at (640, 260) in the third frame. Pointer 0 must not exist in the first frame, since a runner that ignored the trailing id would put the press there.

In front of that drag I place `drag UI/Missing 10 0 5`. The header says that a line whose path cannot be resolved is logged and skipped, and today only a `tap` exercises this. A drag is the more interesting case because it carries a duration: if the runner started the 5 s before it noticed the missing point, the next line would be held back. Finding pointer 4 pressed in the very first frame rules that out, and the log must still name the path.

Both path tests need a resolver, and `SetPathResolver` is static, so whatever one test installs stays in place for the next. At present the paths test installs a lambda and clears it by hand after the first frame. That works for a single user, but the drag needs the resolver in its first frame and then has several `ASSERT_TRUE` checks, each of which returns early on failure. A second manual reset would be easy to misplace. I prefer a small struct, `HomeResolver`, that installs the lambda in its constructor and clears it in its destructor, so that every way out of the test removes it.

A gtest fixture with `SetUp` and `TearDown` would also do this. However, the tests use plain `TEST` with a local `ScriptedRun`, and a fixture would either install the resolver for tests that have no paths or split the suite in two. A local object fits the existing shape. In the paths test the resolver now stays installed until the end instead of being cleared after the first frame. That does not affect the remaining checks, because both of its path lines have run by then and the only command left is `key F9`.

The last gap concerns frames and the end of a script. `TakeScreenshots` is documented as giving the requests of the current frame, yet the checks only ever expect a single name, `shot.png`. With `screenshot a.png` and `screenshot b.png` on consecutive lines, I expect both names in that order from the first frame. The frame at 0.1 s should give none, and `c.png`, which follows a 0.18 s wait, should come at 0.2 s.

The same script can end in another 0.18 s wait, which checks `finished()` in a case that no script reaches now. By the 0.2 s frame every command has been read, so only the `now_ >= waitUntil_` part of the condition keeps it false. It must still be false at 0.3 s and become true at 0.4 s. If that part were lost, a driver that stops when the script finishes would probably cut off the final wait.

I keep the expectations to what the headers state and the existing checks already rely on. For instance, `up` uses the same point as the preceding `move`, so the test does not settle how a release at a different point is reported. The midpoint of the drag uses `EXPECT_NEAR` with a tolerance of 1e-3, while its endpoints use the `Vector2` comparison, which has a small tolerance of its own. None of the existing expectations has to change.

@@ -27,6 +27,20 @@
     }
 };
 
+// Resolves UI/Home/Play to (640, 360) and declines other paths. The resolver is static and would
+// outlast the test, so it is removed with this object, also when an ASSERT leaves early.
+struct HomeResolver {
+    HomeResolver() {
+        ScriptRunner::SetPathResolver([](const std::string& path, Vector2& p) {
+            // False: no target, and the command is skipped with a log entry naming the path.
+            if (path != "UI/Home/Play") return false;
+            p = {640, 360};
+            return true;
+        });
+    }
+    ~HomeResolver() { ScriptRunner::SetPathResolver(nullptr); }
+};
+
 TEST(ScriptRunner, WaitThenTapIsADownFrameAndAnUpFrame) {
     ScriptedRun r;
     r.script.LoadText("wait 0.25\ntap 100 200 3\n");
@@ -45,6 +59,28 @@
     ASSERT_TRUE(Input::FindPointer(3));
     EXPECT_TRUE(Input::FindPointer(3)->releasedThisFrame);
     EXPECT_TRUE(r.script.finished());
+}
+
+TEST(ScriptRunner, DownMoveAndUpHoldAPointerAcrossWaits) {
+    ScriptedRun r;
+    r.script.LoadText("down 10 20 2\nwait 0.18\nmove 30 20 2\nwait 0.18\nup 30 20 2\n");
+    r.Frame();
+    ASSERT_TRUE(Input::FindPointer(2));
+    EXPECT_TRUE(Input::FindPointer(2)->pressedThisFrame);
+    r.Frame(); // 0.1 s: the wait holds back the move, not the press
+    ASSERT_TRUE(Input::FindPointer(2));
+    EXPECT_TRUE(Input::FindPointer(2)->pressed);
+    EXPECT_EQ(Input::FindPointer(2)->position, Vector2(10, 20));
+    r.Frame(); // 0.2 s: moved, still held
+    ASSERT_TRUE(Input::FindPointer(2));
+    EXPECT_TRUE(Input::FindPointer(2)->pressed);
+    EXPECT_EQ(Input::FindPointer(2)->position, Vector2(30, 20));
+    r.Frame();
+    r.Frame(); // 0.4 s: released
+    ASSERT_TRUE(Input::FindPointer(2));
+    EXPECT_TRUE(Input::FindPointer(2)->releasedThisFrame);
+    r.Frame();
+    EXPECT_EQ(Input::FindPointer(2), nullptr);
 }
 
 TEST(ScriptRunner, DragMovesEvenlyThenReleases) {
@@ -68,21 +104,33 @@
     EXPECT_EQ(r.script.TakeScreenshots(), std::vector<std::string>{"shot.png"});
 }
 
+TEST(ScriptRunner, DragStartsAtAPathWithItsOwnPointer) {
+    ScriptedRun r;
+    HomeResolver resolver;
+    // The first drag has no start point: it is skipped, and its 5 s hold nothing back.
+    r.script.LoadText("drag UI/Missing 10 0 5\ndrag UI/Home/Play 0 -100 0.2 4\n");
+    r.Frame();
+    EXPECT_TRUE(r.h.LogContains("UI/Missing"));
+    EXPECT_EQ(Input::FindPointer(0), nullptr);
+    ASSERT_TRUE(Input::FindPointer(4));
+    EXPECT_TRUE(Input::FindPointer(4)->pressedThisFrame);
+    EXPECT_EQ(Input::FindPointer(4)->position, Vector2(640, 360));
+    r.Frame(); // 0.1 s: halfway
+    ASSERT_TRUE(Input::FindPointer(4));
+    EXPECT_NEAR(Input::FindPointer(4)->position.y, 310, 1e-3f);
+    r.Frame(); // 0.2 s: at the end, released
+    ASSERT_TRUE(Input::FindPointer(4));
+    EXPECT_TRUE(Input::FindPointer(4)->releasedThisFrame);
+    EXPECT_EQ(Input::FindPointer(4)->position, Vector2(640, 260));
+}
+
 TEST(ScriptRunner, PathsGoThroughTheResolverAndBadLinesAreSkipped) {
     ScriptedRun r;
-    // Returning false means the path has no target, and the tap is then skipped with a log entry
-    // naming the path.
-    ScriptRunner::SetPathResolver([](const std::string& path, Vector2& p) {
-        if (path != "UI/Home/Play") return false;
-        p = {640, 360};
-        return true;
-    });
+    HomeResolver resolver;
     r.script.LoadText("bogus 1\ntap UI/Missing\nwait x\n# a comment\ntap UI/Home/Play # trailing comment\nkey F9\n");
     // One frame gets through the three rejected lines and the comment to the press of the valid
     // tap, since skipped lines take no time.
     r.Frame();
-    // The resolver is static and would outlast this test; the tap has already used it by now.
-    ScriptRunner::SetPathResolver(nullptr);
     ASSERT_TRUE(Input::FindPointer(0));
     EXPECT_EQ(Input::FindPointer(0)->position, Vector2(640, 360));
     r.Frame(); // the key waits behind the tap's release: input keeps its order
@@ -93,5 +141,21 @@
     EXPECT_TRUE(r.script.finished());
 }
 
+TEST(ScriptRunner, ScreenshotsBelongToTheirFrameAndALastWaitDelaysTheEnd) {
+    using Files = std::vector<std::string>;
+    ScriptedRun r;
+    r.script.LoadText("screenshot a.png\nscreenshot b.png\nwait 0.18\nscreenshot c.png\nwait 0.18\n");
+    r.Frame();
+    EXPECT_EQ(r.script.TakeScreenshots(), (Files{"a.png", "b.png"}));
+    r.Frame();
+    EXPECT_TRUE(r.script.TakeScreenshots().empty());
+    r.Frame(); // 0.2 s: the last screenshot, then the last wait
+    EXPECT_EQ(r.script.TakeScreenshots(), Files{"c.png"});
+    r.Frame();
+    EXPECT_FALSE(r.script.finished()) << "the last wait is still running";
+    r.Frame(); // 0.4 s
+    EXPECT_TRUE(r.script.finished());
+}
+
 } // namespace
 } // namespace engine
